When a view cannot be shown in a test window, the exception gives only the file name and leaves out why. A QML file whose root is a popup or window gets the same text, although it did load. Please make the exception useful on its own: it should carry the errors the QML engine reported during the load, say when the root object is not an item, and list the names and types of the properties passed to the view. A failing frame should report its URL, its errors and a wrong root in the same layout. Both messages keep their opening words, and successful loads behave as before.

showView() has two ways to fail, and they tell the reader very different amounts. If the frame component does not produce an item, the exception ends with frame.errorString(), so the cause is in the text. If the frame loads but the view inside it does not, the exception is only "the view did not load: " followed by the file name. The second case is the common one, because the frame is fixed text while the views are what the tests exercise.

The reason is missing because showView() never asks for it. The view is created by a Loader inside the frame, and the C++ code looks at the result only through the frame's view property. The errors of the view's file do not end up in the frame component, so frame.errorString() would be empty at that point. Qt's Loader passes its component's errors to the engine instead, which emits them through the QQmlEngine::warnings signal and normally prints them as well.

There is a second weakness in the same lines. The Loader's item property is a QObject pointer, and showView() converts it straight to QQuickItem. In Qt Quick a popup and a window are QObjects but not items, so a file with such a root loads correctly and still ends in a null shown.view. The exception then claims that the view did not load, which sends the reader looking for a syntax error that does not exist.

I want a small helper class local to this source file, LoadReport, that listens to the engine's warnings for the duration of one showView() call and can turn what it has heard into the exception. It belongs in an unnamed namespace, since no test needs to use it directly. The signature of showView() and the exception type both stay as they are, so callers such as the e2e device test and the fixture's own loadView() compile and catch exactly what they do now.

One alternative is to have the frame expose the Loader and read its state from C++. The Loader has a status, but no public error string, so this would only confirm that something went wrong. Another is to load the view's file a second time in a separate QQmlComponent after a failure and ask that component for its errors. That repeats the load outside the frame, and it could miss an error that only appears during creation with the given properties. Listening to the engine reports what happened in the real attempt.

The connection has to end with the call. The engine outlives showView(), and a lambda that captures the report would otherwise be called with a dangling pointer on the next warning. I give the report a plain QObject member as the connection's context, so destroying the report disconnects the lambda. That member is declared after the list of lines, which means it is destroyed first, and no warning can reach a list that is already gone.

The report must also exist before the frame is created, because creating the frame is what probably starts the view's load. I construct it right after ui::applyDefaultStyle() and before the QQmlComponent. Since locals are destroyed in reverse order, it also outlives the window and the frame component during unwinding, so a warning emitted while they are torn down still finds a valid receiver.

Take a load of AboutPage.qml with standalone set to true, as the about test does, and suppose the file has a syntax error at line 12, column 5. Under the present lines what() is "the view did not load: AboutPage.qml" and nothing more. Under the new lines the first line is the same text. Below it comes an indented line with the file's URL, 12:5 and the engine's description, and then "it was given the properties standalone (bool)".

Now take a file whose root is a Popup, loaded with an empty property map. Today the text is again "the view did not load: " plus the file name, which is wrong in substance. With the change, the code first reads the property as a QObject and then applies qobject_cast. The object is non-null and the cast gives null, so the report adds a line saying that the root object is of that class, not an Item, followed by "it was given no properties". If the file really failed, the object is null and the line about the root does not appear.

I include the properties because a missing required property is a typical reason for a view that cannot be created, and the engine's error names the property but not what the test passed. Names and types are enough for that. Values could be long lists or object pointers, and they would make the message harder to read. An invalid QVariant has no type name, so I print "invalid" for it instead of handing a null pointer to the formatting.

The frame's failure goes through the same report. Its component errors are added explicitly with frame.errors(), because they are held by the component and need not have been emitted by the engine. If the engine did emit one of them too, the text is identical and the report keeps it once. The message still begins with "the view frame did not load: ", now followed by the frame's URL, with the errors on the lines below. The errors are formatted by QQmlError::toString(), so they use the same form as the view's.

The order matters in that branch. If made exists but is not an item, its class name has to be read before the object is deleted, so addRoot() runs before delete made. addRoot() ignores a null pointer, which covers the usual case where the component created nothing. The existing guarantee that the object does not leak stays in place.

Nothing should change for a view that loads. The report collects warnings and is then discarded without being read, and a connection to the signal does not stop the engine from printing them. I deliberately do not turn warnings into failures: a view can warn about a binding and still be perfectly usable, and tests that pass today would start to throw. The message is also not capped in length, because the Loader's error may come after other warnings and a limit that keeps the first few could drop the one line that matters.

A test for this should load a file that does not exist and check that what() starts with the old text and contains at least one further line naming that file. A second should load a QML file with a non-item root and check for the sentence about the root object. A third could pass one property to a failing view and look for its name and type. It is also worth loading a good view after a failed one on the same engine, to pin down that the finished report is disconnected.

@@ -3,7 +3,8 @@
  * engine. The constructor overrides the providers and installs the UI services, but leaves
  * attach() to the test so that it can add its own overrides first. showView() wraps a view in a
  * frame with navigator and snack bars and hands back the window that owns it all. loadView() keeps
- * that window in the fixture, and findItem() searches it.
+ * that window in the fixture, and findItem() searches it. When a load fails, the exception carries
+ * what the QML engine reported meanwhile, so the test's output names the cause.
  */
 #include "support/ui_fixture.h"
 
@@ -14,8 +15,10 @@
 #include "ui/root_view.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vv::test {
@@ -47,11 +50,79 @@
 
 void UiFixture::attach() { ui->attach(container); }
 
+namespace {
+
+// What is known about one load, for the exception when it fails. A Loader has no error text to ask
+// for: it hands the errors of its file to the engine as warnings, so the report listens there for
+// as long as it lives.
+class LoadReport {
+public:
+    explicit LoadReport(QQmlEngine &engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &context_,
+                         [this](const QList<QQmlError> &errors) { addErrors(errors); });
+    }
+
+    void addErrors(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &error : errors)
+            addLine(error.toString());
+    }
+
+    // The object that was created although an item was wanted; null when there is none.
+    void addRoot(const QObject *root)
+    {
+        if (root)
+            addLine(QStringLiteral("its root object is a %1, not an Item")
+                        .arg(QString::fromUtf8(root->metaObject()->className())));
+    }
+
+    // Names and types only: values can be long, and a missing or mistyped property shows without.
+    void addProperties(const QVariantMap &properties)
+    {
+        if (properties.isEmpty()) {
+            addLine(QStringLiteral("it was given no properties"));
+            return;
+        }
+        QStringList given;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const char *type = it->isValid() ? it->typeName() : "invalid";
+            given << QStringLiteral("%1 (%2)").arg(it.key(), QString::fromUtf8(type));
+        }
+        addLine(QStringLiteral("it was given the properties ") + given.join(QStringLiteral(", ")));
+    }
+
+    // The headline with every line of the report indented below it.
+    std::runtime_error failure(const QString &headline) const
+    {
+        QString text = headline;
+        for (const QString &line : lines_)
+            text += QStringLiteral("\n    ") + line;
+        return std::runtime_error(text.toStdString());
+    }
+
+private:
+    // The same error can come from the engine and from a component; it is told once.
+    void addLine(const QString &line)
+    {
+        if (!lines_.contains(line))
+            lines_ << line;
+    }
+
+    QStringList lines_;
+    // Ends the connection with the report. Last, so that it goes before the lines it fills.
+    QObject context_;
+};
+
+} // namespace
+
 ViewWindow showView(QQmlEngine &engine, const QString &file, const QVariantMap &properties, QSize size)
 {
     // Comes before any QML is loaded here, because Qt Quick Controls settles its style when it is
     // first imported.
     ui::applyDefaultStyle();
+    // Listens from before the frame exists, because creating the frame loads the view too.
+    LoadReport report(engine);
     QQmlComponent frame(&engine);
     frame.setData(QByteArrayLiteral(R"(
 import QtQuick
@@ -96,10 +167,13 @@
     QObject *made = frame.createWithInitialProperties(initial);
     auto *root = qobject_cast<QQuickItem *>(made);
     if (!root) {
+        // The component keeps its own errors; the engine need not have reported them.
+        report.addErrors(frame.errors());
+        report.addRoot(made);
         // The created object belongs to the caller. If it exists but is no item, it has to be
-        // deleted here; deleting null does nothing.
+        // deleted here, after the report has read its class; deleting null does nothing.
         delete made;
-        throw std::runtime_error((QStringLiteral("the view frame did not load: ") + frame.errorString()).toStdString());
+        throw report.failure(QStringLiteral("the view frame did not load: ") + frame.url().toString());
     }
     ViewWindow shown{std::make_unique<QQuickWindow>(), nullptr};
     QQuickWindow *window = shown.window.get();
@@ -115,10 +189,15 @@
     QObject::connect(window, &QQuickWindow::heightChanged, root, [root](int h) { root->setHeight(h); });
     window->show();
     // The alias gives the Loader's item, which is null when the view's own file failed although
-    // the frame loaded. On the throw, the window's unique_ptr takes the frame down with it.
-    shown.view = root->property("view").value<QQuickItem *>();
-    if (!shown.view)
-        throw std::runtime_error((QStringLiteral("the view did not load: ") + file).toStdString());
+    // the frame loaded. A file with a popup or a window as its root does load, but gives an object
+    // that is no QQuickItem. On the throw, the window's unique_ptr takes the frame down with it.
+    auto *loaded = root->property("view").value<QObject *>();
+    shown.view = qobject_cast<QQuickItem *>(loaded);
+    if (!shown.view) {
+        report.addRoot(loaded);
+        report.addProperties(properties);
+        throw report.failure(QStringLiteral("the view did not load: ") + file);
+    }
     return shown;
 }
 
